The block-zero tests reach a material block at position 0 only through a plain handle, so the mapping's word 0 is always 0. Handles also carry flag bits above the position, and a block made in memory has bit 31 set, so the same first block can be named by 0x80000000. Nothing here checks that spelling. Please cover it for the textured models: decoding, copying and deleting should behave as they do with plain handles, and a sky model should still give its material name and texture. The plain-handle checks must stay as strict as they are.

The tests here exist to show that block handle 0 is an ordinary handle. They put the material block first in the container, so that the mapping's word 0 is 0, and the decode test compares the outcome with the same model whose material block lies elsewhere. What they do not vary is the upper part of the handle. Both the decoding helper and the copy test load through `LoadModel(s)`, and the sky test calls `fixture::AddModel(b, sky)` with no flags.

A handle in this container format is a position in the low 28 bits and flags in the top 4, and lookups mask the flags off. Blocks created in memory carry bit 31, which is `kHandleCreatedFlag`. So the first block has more than one valid name: 0 is one of them, and 0x80000000 is another. A reader that treats 0 specially is the mistake the present tests catch. A reader that compares or indexes with an unmasked handle is the neighbouring mistake, and the present tests would let it through.

Two concrete inputs show the difference. For the model "box" with its material block first, the mapping's word 0 is 0 today, and that is the only form the decode test sees. With the flag, the same container layout has 0x80000000 in that word, and masking with `kHandleIndexMask` gives 0 again. The expected result is therefore identical: the same faces, the same descriptors and the same counters as the model whose material block is elsewhere.

The fixture library already has what I need to build this. `fixture::AddModel` takes a `handleFlags` argument that is or-ed into every handle the blocks refer to each other by. The fixture's `LoadModel` does not pass it on, and I do not want to change a shared header for the sake of one test file. A small helper in `HandleZeroTest` that builds, loads and returns the handles is enough.

That helper is also the right place to prove that the case is what it claims to be. A flagged test whose handles were silently written plain would pass and say nothing. So `LoadWithFlags` reads word 0 of the loaded mapping block and expects the flags together with the material block's position. For a material block at 0 this means exactly 0 in the plain case and exactly 0x80000000 in the flagged case.

The checks on the returned `h.material` need some care. `DecodeOnce` compares it with 0 directly, and so does the copy test. I would rather not depend on whether `AddModel` returns its handles with or without the flags, so both checks mask with `kHandleIndexMask` first. This loosens nothing, because the helper compares the whole mapping word, flags included. A missing block would be `kNoHandle`, whose masked value is 0x0FFFFFFF, so it still cannot pass for position 0.

For the loops I considered nesting a second loop over the flags inside each test. That would push two long bodies one level deeper for no gain in meaning. Instead `FlaggedModels` pairs each model from `TexturedModels` with each of the two flag values, and the tests iterate over the pairs. Three models with two flag values make six cases per test, and apart from the masked check on `h.material` the assertions inside the bodies stay as they are. The alternative of separate flagged tests would repeat the whole list of comparisons, and the two lists could drift apart.

In the decode test the reference stays the plain model with its material block elsewhere, for both flag values. That is deliberate. If the reference carried the flag too, a decoder that mishandled flags everywhere could produce two equally wrong results and still satisfy the equality checks. Comparing against the plain form makes the flagged model answer to the result that is already trusted. `DecodeOnce` gets the flags as a last parameter with the default 0, so the reference call reads as it does now.

The copy and delete test gains the most from the flagged form, because it follows the links between blocks rather than only reading through them. The copy has to find the geometry, the mapping and the material block from flagged words, and the deletion has to empty the original blocks, block 0 included. Both operations go through handle lookups that mask, so I expect the flagged cases to pass. The expectations on the copied blocks need no adjustment, since they compare against the handles the copy itself reports.

The sky test is different, because it sets up a texture directory, a texel source and a counting backend once. I keep that set-up and load a second container into the same scene file after the first texture is made. The flagged sky model must give one material named "grass" and a texture with a nonzero GL name. `backend.made` must go from 1 to 2, which shows that a second texture was really created and the first was not simply counted again. The mapping word is compared with `kHandleCreatedFlag` here as well, since this test does not go through the helper.

Failure messages need to tell the two forms apart, because the model name alone no longer identifies a case. `FlaggedModel::Label` returns the plain name for unflagged handles and adds ", flagged handles" otherwise. The loops hand that label to `SCOPED_TRACE`. A failing "tri" case then shows at once whether the flag matters.

I limit the flags to bit 31. It is the one flag the container gives a meaning to, so it is the form most likely to occur in a real scene. The other three bits are removed by the same mask, and running every combination would multiply the cases without testing a different rule. The comment at the top of the file should state the wider promise too, since it currently describes only a mapping whose word 0 is 0.

@@ -1,7 +1,9 @@
 // Block handle 0 names the container's first block like any other handle.
 // A model whose material block is block 0 (its mapping's word 0 is 0) must
 // decode, give its sky texture, copy and delete exactly as the same model
-// with its material block elsewhere.
+// with its material block elsewhere. So must one whose handles carry the flag
+// of blocks made in memory (its mapping's word 0 is then 0x80000000): only
+// the position in a handle says which block it names.
 
 #include <memory>
 
@@ -52,6 +54,26 @@
   return set;
 }
 
+// A model and the flag bits of the handles its blocks refer to each other by.
+struct FlaggedModel {
+  fixture::ModelSpec spec;
+  uint32_t handleFlags = 0;
+
+  std::string Label() const {
+    return spec.name + (handleFlags == 0 ? "" : ", flagged handles");
+  }
+};
+
+// Each of TexturedModels with plain handles and with those of blocks made in
+// memory.
+std::vector<FlaggedModel> FlaggedModels() {
+  std::vector<FlaggedModel> models;
+  for (const fixture::ModelSpec& spec : TexturedModels()) {
+    for (uint32_t flags : {uint32_t(0), kHandleCreatedFlag}) models.push_back({spec, flags});
+  }
+  return models;
+}
+
 // What a decode gives and what it leaves in the counters and caches.
 struct DecodeResult {
   size_t vertices = 0, faces = 0;
@@ -64,15 +86,28 @@
 
 class HandleZeroTest : public GeometryTest {
  protected:
-  DecodeResult DecodeOnce(const fixture::ModelSpec& spec, bool materialFirst) {
+  // LoadModel with `handleFlags` in the handles the blocks refer to each
+  // other by. The model must have a mapping and a material block.
+  fixture::ModelHandles LoadWithFlags(const fixture::ModelSpec& spec, uint32_t handleFlags) {
+    ContainerBuilder b;
+    const fixture::ModelHandles h = fixture::AddModel(b, spec, handleFlags);
+    Load(b);
+    // The mapping really names the material block with these flags.
+    EXPECT_EQ(Word(file.GetBlock(h.mapping), 0), handleFlags | (h.material & kHandleIndexMask))
+        << spec.name;
+    return h;
+  }
+
+  DecodeResult DecodeOnce(const fixture::ModelSpec& spec, bool materialFirst,
+                          uint32_t handleFlags = 0) {
     ResetLevel();
     for (Counter* c : RegisteredCounters()) c->Reset();
     UseTextures(Directory());
     fixture::ModelSpec s = spec;
     s.materialBlockFirst = materialFirst;
-    const fixture::ModelHandles h = LoadModel(s);
+    const fixture::ModelHandles h = LoadWithFlags(s, handleFlags);
     // The case under test really has its material block at 0.
-    EXPECT_EQ(h.material == 0, materialFirst) << spec.name;
+    EXPECT_EQ((h.material & kHandleIndexMask) == 0, materialFirst) << spec.name;
     DecodeResult r;
     Mesh mesh;
     EXPECT_TRUE(Decode(mesh, h.model)) << spec.name;
@@ -93,10 +128,12 @@
 };
 
 TEST_F(HandleZeroTest, MaterialBlockAtZeroDecodesLikeAnyOther) {
-  for (const fixture::ModelSpec& spec : TexturedModels()) {
-    SCOPED_TRACE(spec.name);
+  for (const FlaggedModel& model : FlaggedModels()) {
+    SCOPED_TRACE(model.Label());
+    const fixture::ModelSpec& spec = model.spec;
+    // Plain handles on this side in every case.
     const DecodeResult elsewhere = DecodeOnce(spec, false);
-    const DecodeResult first = DecodeOnce(spec, true);
+    const DecodeResult first = DecodeOnce(spec, true, model.handleFlags);
     // Every material the fixture model names is found in the directory, either way.
     ASSERT_EQ(elsewhere.textured, std::vector<bool>(spec.materials.size(), true));
     EXPECT_EQ(first.textured, elsewhere.textured);
@@ -134,18 +171,32 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_NE(texture->glName, 0u);
   EXPECT_EQ(backend.made, 1u);
+
+  // The same model with flagged handles gives the same name and a texture.
+  ContainerBuilder flagged;
+  const fixture::ModelHandles f = fixture::AddModel(flagged, sky, kHandleCreatedFlag);
+  ASSERT_TRUE(fixture::LoadContainer(flagged, Level().sceneFile));
+  EXPECT_EQ(Word(Level().sceneFile.GetBlock(f.mapping), 0), kHandleCreatedFlag);
+  const std::vector<ModelMaterialNames> flaggedNames =
+      ReadModelMaterialNames(Level().sceneFile, f.model);
+  ASSERT_EQ(flaggedNames.size(), 1u);
+  EXPECT_EQ(flaggedNames[0].texture, "grass");
+  const std::unique_ptr<Texture> flaggedTexture = MakeSkyTexture(Level(), f.model, 1.0f);
+  ASSERT_NE(flaggedTexture, nullptr);
+  EXPECT_NE(flaggedTexture->glName, 0u);
+  EXPECT_EQ(backend.made, 2u);
   Level().sceneFile.Clear();
 }
 
 TEST_F(HandleZeroTest, CopyAndDeleteFollowMaterialBlockZero) {
-  for (const fixture::ModelSpec& spec : TexturedModels()) {
-    SCOPED_TRACE(spec.name);
+  for (const FlaggedModel& model : FlaggedModels()) {
+    SCOPED_TRACE(model.Label());
     ResetLevel();
     file.Clear();
-    fixture::ModelSpec s = spec;
+    fixture::ModelSpec s = model.spec;
     s.materialBlockFirst = true;
-    const fixture::ModelHandles h = LoadModel(s);
-    ASSERT_EQ(h.material, 0u);
+    const fixture::ModelHandles h = LoadWithFlags(s, model.handleFlags);
+    ASSERT_EQ(h.material & kHandleIndexMask, 0u);
     const std::vector<uint8_t> materialBytes(file.GetBlock(0)->Bytes(),
                                              file.GetBlock(0)->Bytes() + file.GetBlock(0)->size);
     Mesh source;
